Zoomed layer geometry goes wrong at the ends of its range. A layer that a script parks far outside the window can jump back into view once a zoom is set, because a position too large for an int comes out as -1. Zoomed rectangles fail the same way. A layer one pixel wide vanishes when zoomed down to a third. Out-of-range results should stop at the nearest int, the draw box's far edges should fit as well, and a non-empty layer should keep at least one pixel. A new draw box, and an update without one, should also use the zoom. Ordinary results must stay the same.

Every zoomed coordinate here goes through `Scale`, which is a bare call of `MulDiv`. `MulDiv` keeps the product in 64 bits and rounds to the nearest integer, which is right for ordinary values. When the result does not fit in 32 bits, however, it returns -1. Nothing in `Scale` or its callers tells that -1 apart from a real coordinate.

In `LayoutDrawBox` this does visible harm. `LayerLeft` and `LayerTop` come from the window's script values through `SetLayerLeft` and `SetLayerTop`, so a script can choose any int. Suppose a script sets `LayerLeft` to 1500000000 to hide a 640 pixel wide layer, and the zoom is 3/2. The exact position is 2250000000, which is above 2147483647, so `Scale` returns -1. The width becomes 960, and the box covers -1 to 959. The layer that was meant to be out of sight sits at the window's left edge. The position -1500000000 gives the same -1.

`ZoomRectangle` has the same flaw on each of its four edges. At 3/2, a rectangle from 0 to 1500000000 comes back as 0 to -1, which is inside out, although the true answer is simply too large for the type.

The other end of the range is a strong reduction. A layer one pixel wide at 1/3 scales to 0, because a third rounds down. `LayoutDrawBox` passes that 0 on as the width, and the layer has no place on the screen at all. An empty layer should have an empty box, but a layer with content should stay at least one pixel wide and high.

I could keep `MulDiv` and test for -1, but -1 is also a correct result: an edge at -1 with zoom 1/1 gives exactly that. Telling the two apart means computing the product again in 64 bits, and then `MulDiv` has nothing left to do. So I do the arithmetic in `zel_int64` directly and clamp the quotient to the int range in `ClampToInt`.

The rounding must match what `MulDiv` gives for ordinary input, since bounds and rectangles depend on it. `MulDiv` rounds halves away from zero, so `ScaleEdge` adds half the denominator to a product of 0 or more, subtracts it from a negative one, and lets integer division cut toward zero. For 5 at 3/2 the product is 15, 15 plus 1 is 16, and the result is 8, as today. For -5 the product is -15, then -16, and the result is -8. The largest product of two 32-bit values is about 2 to the power 62, so adding the half cannot overflow 64 bits.

Clamping the position alone is not enough. `UpdateDestRect` adds the box's width to its left edge, and with a left edge of 2147483647 that sum overflows a signed int. The scroll box probably forms similar sums for its scroll range. I therefore compute position and size of each axis together in `ZoomSpan`: it scales the length first, then limits the start so that start plus length is at most 2147483647.

In the example above, the length is 960 and the clamped position is 2147483647, so the start becomes 2147482687 and the right edge becomes 2147483647. The layer stays far to the right, where the script put it. For -1500000000 the start is -2147483648, and adding 960 to it is harmless. The one pixel layer at 1/3 now gets length 1. An ordinary layer of 640 by 480 at left 10 still gives left 15 and 960 by 720 at 3/2.

The limit belongs in the layout and not in the setters. If `SetLayerLeft` stored a clamped value, the getter would return something the script never set, and going back to zoom 1/1 could not restore the position. So `LayerLeft` keeps the caller's value, and only the box's bounds are limited. Each layout starts again from the stored values, so no error builds up.

The one pixel minimum applies to the box's size, not to `ZoomRectangle`. There each edge is rounded by itself so that touching rectangles still touch, and widening one of them would make it overlap its neighbour. That function only takes over the clamped edge, so 1 to 3 still becomes 2 to 5 at 3/2.

Two smaller places use raw layer numbers where zoomed ones are meant. `CreateDrawBox` puts the new box at `LayerLeft`, `LayerTop` without the zoom, so at 3/2 a layer at left 10 starts at 10 and moves to 15 only with the next layout. `UpdateWindow` falls back to `LayerWidth` and `LayerHeight` when there is no draw box, and at 3/2 that request covers 640 of 960 columns, although its comment promises the whole area whatever the zoom. Both should use the same helpers. A form probably always has a draw box by the time a script updates it, so the fallback mainly keeps the code consistent.

The helpers take the zoom as one small value, `tZoomRatio`, so that numerator and denominator cannot be swapped at a call. `SetZoom` fills it through `ReduceRatio`, which moves the division by the common divisor into the helpers. 150/100 is still stored as 3/2, and a zoom that does not come from a script still leaves `ZoomNumer` and `ZoomDenom` alone. `ScaleEdge` divides by the denominator, where `MulDiv` would have answered -1 for a zero. That is safe because `SetZoom` raises `MOXInvalidParam` for terms of 0 or less before anything is stored, and the members start at 1.

One practical point concerns the Windows headers, which may define `min` and `max` as macros, depending on the build's settings. I use `std::clamp`, `INT_MIN` and `INT_MAX`, which those macros do not affect, and a plain comparison in `ZoomSpan`. That costs two standard includes, and everything new stays in the unnamed namespace, so no other file is affected.

A test should set a zoom of 3/2 and a layer left of 1500000000 with width 640, then check that the draw box starts at 2147482687, that its width is 960, and that `GetLayerLeft` still returns 1500000000. It should check the negative position, the one pixel layer at 1/3, and an empty layer that stays empty. For `ZoomRectangle` it should pin a right edge of 2147483647 for the large input, together with the ordinary values 2 to 5 and a rounded negative such as -5 to -8, because those show that replacing `MulDiv` leaves normal results alone.

@@ -1,6 +1,7 @@
 // The window form's draw box: the paint box that shows the layer in the
 // scroll box, placed at the layer position and zoomed, and the draw device
-// whose target it is.
+// whose target it is. The zoomed coordinates come from the helpers below,
+// which keep them within the range of an int.
 
 #include "core/visual/win32/WindowFormUnit.h"
 
@@ -8,6 +9,9 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace MOX {
 
 namespace {
@@ -17,7 +21,7 @@
 zel_int GreatestCommonDivisor(zel_int a, zel_int b)
 {
     // The pair (6, 4) becomes (4, 2), then (2, 0), and 2 is returned. A zero b returns a
-    // unchanged, so the result is 0 only if both are 0; SetZoom lets in positive terms only and
+    // unchanged, so the result is 0 only if both are 0; ReduceRatio gets positive terms only and
     // can divide by it.
     while (b != 0) {
         const zel_int r = a % b;
@@ -27,11 +31,53 @@
     return a;
 }
 
-// MulDiv keeps the product in 64 bits and rounds to the nearest integer instead of cutting off: 5
-// at 3/2 is 7.5 and gives 8.
-int Scale(zel_int value, zel_int numer, zel_int denom)
-{
-    return MulDiv(value, numer, denom);
+// A zoom as a fraction. Both terms are above 0; SetZoom refuses others.
+struct tZoomRatio
+{
+    zel_int Numer;
+    zel_int Denom;
+};
+
+// The ratio in lowest terms: 150/100 has the divisor 50 and becomes 3/2.
+tZoomRatio ReduceRatio(zel_int numer, zel_int denom)
+{
+    const zel_int g = GreatestCommonDivisor(numer, denom);
+    return {numer / g, denom / g};
+}
+
+// The nearest int to the value.
+int ClampToInt(zel_int64 value)
+{
+    return static_cast<int>(std::clamp<zel_int64>(value, INT_MIN, INT_MAX));
+}
+
+// One coordinate zoomed, rounded to the nearest integer with halves away from zero: 5 at 3/2 is
+// 7.5 and gives 8, -5 gives -8. MulDiv rounds the same way, but answers -1 when the result does
+// not fit, which would bring a layer far outside the window back into view; here such a result
+// stops at the end of the range.
+int ScaleEdge(zel_int value, const tZoomRatio& zoom)
+{
+    const zel_int64 product = static_cast<zel_int64>(value) * zoom.Numer;
+    const zel_int64 half = zoom.Denom / 2;
+    return ClampToInt((product < 0 ? product - half : product + half) / zoom.Denom);
+}
+
+// The layer's extent along one axis of the scroll box, zoomed.
+struct tZoomedSpan
+{
+    int Start;
+    int Length;
+};
+
+tZoomedSpan ZoomSpan(zel_int start, zel_int length, const tZoomRatio& zoom)
+{
+    // A layer that has pixels keeps at least one: 1 at 1/3 would round to 0 and vanish.
+    int scaledLength = ScaleEdge(length, zoom);
+    if (length > 0 && scaledLength == 0) scaledLength = 1;
+    // The start leaves room for the length, so that the far edge, their sum, is an int too.
+    const zel_int64 lastStart = static_cast<zel_int64>(INT_MAX) - scaledLength;
+    const int scaledStart = ScaleEdge(start, zoom);
+    return {scaledStart > lastStart ? static_cast<int>(lastStart) : scaledStart, scaledLength};
 }
 
 } // namespace
@@ -44,8 +90,10 @@
     if (Window) Window->PostReleaseCaptureEvent();
     ScrollBox->DestroyPaintBox();
     DrawBox = &ScrollBox->CreatePaintBox();
-    // The box starts without width or height; LayoutDrawBox gives it its zoomed bounds later.
-    DrawBox->SetBounds(LayerLeft, LayerTop, 0, 0);
+    // The box starts at its zoomed place but without width or height; LayoutDrawBox gives it its
+    // full bounds later.
+    const tZoomRatio zoom = {ActualZoomNumer, ActualZoomDenom};
+    DrawBox->SetBounds(ScaleEdge(LayerLeft, zoom), ScaleEdge(LayerTop, zoom), 0, 0);
     if (Window) Window->NotifySrcResize();
     DrawBox->SetVisible(true);
     // The handlers hold a bare this, so the box must not call them once the form is gone.
@@ -89,17 +137,19 @@
 {
     if (!DrawBox) return;
     // Position and size are both zoomed: at 3/2 a 640 by 480 layer at left 10 becomes 960 by 720
-    // at left 15.
-    DrawBox->SetBounds(Scale(LayerLeft, ActualZoomNumer, ActualZoomDenom),
-                       Scale(LayerTop, ActualZoomNumer, ActualZoomDenom),
-                       Scale(LayerWidth, ActualZoomNumer, ActualZoomDenom),
-                       Scale(LayerHeight, ActualZoomNumer, ActualZoomDenom));
+    // at left 15. Each axis is worked out as a whole, since the place may have to give way to the
+    // size at the end of the range.
+    const tZoomRatio zoom = {ActualZoomNumer, ActualZoomDenom};
+    const tZoomedSpan across = ZoomSpan(LayerLeft, LayerWidth, zoom);
+    const tZoomedSpan down = ZoomSpan(LayerTop, LayerHeight, zoom);
+    DrawBox->SetBounds(across.Start, down.Start, across.Length, down.Length);
     UpdateDestRect();
 }
 
 void TMOXWindowForm::UpdateDestRect()
 {
     if (!DrawBox) return;
+    // LayoutDrawBox chose the bounds so that the right and bottom edges fit in an int.
     const tMOXRect r = {DrawBox->GetLeft(), DrawBox->GetTop(),
                         DrawBox->GetLeft() + DrawBox->GetWidth(),
                         DrawBox->GetTop() + DrawBox->GetHeight()};
@@ -124,6 +174,8 @@
 
 void TMOXWindowForm::SetLayerLeft(zel_int x)
 {
+    // The caller's own value is kept, even when its zoomed place has to be limited: only the
+    // layout limits, so a later zoom starts from the true position.
     if (x == LayerLeft) return;
     LayerLeft = x;
     LayoutDrawBox();
@@ -151,18 +203,16 @@
     // A zero or negative term would divide by zero or turn the picture
     // inside out.
     if (numer <= 0 || denom <= 0) MOXThrowExceptionMessage(MOXInvalidParam);
-    // The ratio is kept in lowest terms: 150/100 has the divisor 50 and is stored as 3/2.
-    const zel_int g = GreatestCommonDivisor(numer, denom);
-    numer /= g;
-    denom /= g;
+    // The ratio is kept in lowest terms, so 150/100 is stored as 3/2.
+    const tZoomRatio zoom = ReduceRatio(numer, denom);
     // Only a script's zoom is remembered here; another caller changes the actual zoom below and
     // leaves the script's ratio as it was.
     if (byScript) {
-        ZoomNumer = numer;
-        ZoomDenom = denom;
+        ZoomNumer = zoom.Numer;
+        ZoomDenom = zoom.Denom;
     }
-    ActualZoomNumer = numer;
-    ActualZoomDenom = denom;
+    ActualZoomNumer = zoom.Numer;
+    ActualZoomDenom = zoom.Denom;
     LayoutDrawBox();
 }
 
@@ -171,8 +221,10 @@
     if (!Window) return;
     // The whole draw box, whatever the zoom: its rectangle in window
     // coordinates covers the whole layer.
-    const zel_int w = DrawBox ? DrawBox->GetWidth() : LayerWidth;
-    const zel_int h = DrawBox ? DrawBox->GetHeight() : LayerHeight;
+    // Without a box, the size that a box would get.
+    const tZoomRatio zoom = {ActualZoomNumer, ActualZoomDenom};
+    const zel_int w = DrawBox ? DrawBox->GetWidth() : ZoomSpan(0, LayerWidth, zoom).Length;
+    const zel_int h = DrawBox ? DrawBox->GetHeight() : ZoomSpan(0, LayerHeight, zoom).Length;
     Window->RequestInvalidation({0, 0, w, h});
     // The request has to come first, so that this delivery already includes it.
     MOXDeliverWindowUpdateEvents();
@@ -182,11 +234,13 @@
                                    zel_int& bottom) const
 {
     // Each edge is rounded by itself, so rectangles that touch still touch after zooming: at 3/2,
-    // 1 to 3 becomes 2 to 5 and 3 to 4 becomes 5 to 6.
-    left = Scale(left, ActualZoomNumer, ActualZoomDenom);
-    top = Scale(top, ActualZoomNumer, ActualZoomDenom);
-    right = Scale(right, ActualZoomNumer, ActualZoomDenom);
-    bottom = Scale(bottom, ActualZoomNumer, ActualZoomDenom);
+    // 1 to 3 becomes 2 to 5 and 3 to 4 becomes 5 to 6. An edge too far out stops at the end of the
+    // int range, so the rectangle never turns inside out.
+    const tZoomRatio zoom = {ActualZoomNumer, ActualZoomDenom};
+    left = ScaleEdge(left, zoom);
+    top = ScaleEdge(top, zoom);
+    right = ScaleEdge(right, zoom);
+    bottom = ScaleEdge(bottom, zoom);
 }
 
 } // namespace MOX
